The test that an unwritable files.bbs listing is reported only once would still pass if a successful write to another listing caused an old failure to be reported again. It should catch that, and check that a failure after recovery names its listing and is also reported once.

The present lines let the listing in directory b fail, write a line to the one in directory a, and check that `fine` is empty. They then go straight on to making b writable again. Nothing asks b for a second failure after a's success, so the test never shows that b's failure is still remembered. At the end, `again` only has to be non-empty, so any text at all would satisfy it.

The contract is per listing: `TFilesBbs` keeps a set of listings whose failure was told, and a later failure stays silent until that same listing could be written. Suppose an implementation remembered one failing name and forgot it on any success. After a.jpg is written in a, another failure in b would fill the note a second time, and the present checks would still pass. With the new lines, `otherLater` would hold that text and `EXPECT_EQ(otherLater, "")` would fail. With the set, `otherLater` stays "".

I extend this test and do not start a separate one, because the needed state, one listing failing while another works, already exists here. I also go back to the collected listing `all.bbs` under `plain`, which relies on its failure having been told earlier in the test. Changing the options only assigns them, so switching to that name and back does not disturb what is remembered. The second `Use(2)` matters, because the recovery steps that follow work on b's own listing again.

After recovery, `again` has to contain the path of b's listing, as `other` already does, and the next failure in b has to leave `repeated` empty. The collected listing is then tried once more. That is a different case from the first return to it: here the listing that was written had itself failed before, so an implementation that forgets everything on a recovery is caught as well. Each check uses a fresh string, so an empty note cannot be confused with older text.

@@ -238,6 +238,16 @@
     EXPECT_TRUE(List(Dir("a"), "a.jpg", &fine));
     EXPECT_EQ(fine, "");
 
+    // A line written to one listing does not make the failures of the
+    // others news again.
+    std::string otherLater, firstLater;
+    EXPECT_FALSE(List(Dir("b"), "c.jpg", &otherLater));
+    EXPECT_EQ(otherLater, "");
+    Use(2, Home.File("plain") + "/all.bbs");
+    EXPECT_FALSE(List(Dir("a"), "c.jpg", &firstLater));
+    EXPECT_EQ(firstLater, "");
+    Use(2);
+
     // Once written again, a new failure is told again.
     ASSERT_EQ(rmdir((Dir("b") + "files.bbs").c_str()), 0);
     EXPECT_TRUE(List(Dir("b"), "b.jpg"));
@@ -245,7 +255,15 @@
     ASSERT_EQ(mkdir((Dir("b") + "files.bbs").c_str(), 0755), 0);
     std::string again;
     EXPECT_FALSE(List(Dir("b"), "b.jpg", &again));
-    EXPECT_NE(again, "");
+    EXPECT_NE(again.find(Dir("b") + "files.bbs"), std::string::npos) << again;
+
+    // That one too is told once, and its recovery was not the first one's.
+    std::string repeated, still;
+    EXPECT_FALSE(List(Dir("b"), "c.jpg", &repeated));
+    EXPECT_EQ(repeated, "");
+    Use(2, Home.File("plain") + "/all.bbs");
+    EXPECT_FALSE(List(Dir("a"), "d.jpg", &still));
+    EXPECT_EQ(still, "");
 }
 
 // A disk that fills during the write leaves the listing as it was, so the
